`dispatch` can send only one attachment and takes the mail text only from the dictation's notes. A dictation that came back as several documents needs several mails, and a typist who works in another editor must first copy the text into the notes file.

Let `--attach` be given more than once, and add `--attach-all` for the dictation's own attachments, `--no-attach` for a mail without any, and `--body FILE` for the text. `--no-attach` together with either of the others is a usage error. A `--body` file that cannot be read or exceeds 64 KiB is refused before sending. Dispatches using today's options otherwise behave as before.

`RunDispatch` builds a `DispatchFields` from the record and then overrides two of its fields from the command line. The attachment field is a single string, and by default it holds the path at index `attachments - 1`, the dictation's last attachment. The `--attach` option can replace that path but cannot add a second one. The mail text is the file at `RecordCompanion(datPath, ".txt")`, and no option changes that.

The limit is not in the mail layer. `DispatchMailRequest` returns an `EmailSendRequest`, whose `attachments` member is a vector documented as any number of files. The single string comes from the dispatch dialog, which has one field for it. The command line inherits that restriction for no reason of its own, so the natural place to widen it is between building the request and sending it.

The parser is the first obstacle. `Option` holds a name and a pointer to an optional string, and `ParseOptions` requires a following word and an empty target for every option. That rules out both a repeated option and an option without a value. I therefore let the target of an `Option` be one of three pointers: an optional string for one value, a vector for a value each time the option appears, and a `bool` for a word that stands alone. A `std::variant` expresses this directly, and the existing initialisers, which pair a name with the address of an optional, keep their form.

An alternative is to leave the parser alone and split a comma-separated `--attach` value. I reject that because a comma is legal in a file name, so a path that works today would be broken in two. Another is a separate loop in `RunDispatch` for the new words, but then two pieces of code would have to agree on which words are values and which are options.

The new `StoreOption` keeps the old rules for single values. It returns false when no word follows, and it returns false when the optional already has a value, without overwriting it. With `r.dat --to a --to b`, the first `--to` stores `a` and the second fails, exactly as under the present condition. A flag given twice also fails, because `std::exchange` returns the earlier `true`. Only the vector target accepts repetition, and only `--attach` uses one.

Take `r.dat --to a --attach x.doc --attach y.doc`. Under the present lines the first `--attach` stores `x.doc`, the second finds `has_value()` true, and the command prints the usage line and returns `kExitUsage`. Under the new lines both names land in `choice.files`, and the request goes out with `x.doc` followed by `y.doc`. This is the one command line that changes from an error to a send without containing a new option name.

The attachment options need a small vocabulary of their own, so I group them in `AttachmentChoice`. It can say whether any of them was given and whether they contradict each other. `--no-attach` with a file or with `--attach-all` has no sensible reading, so it is a usage error. `--attach-all` with `--attach` does have one: the typist wants the dictation's attachments plus something else. The dictation's own files come first, in index order, and the named files follow in the order given.

The default must not move. When none of the three options is given, the request keeps whatever `DispatchMailRequest` made from the fields, including the single entry it creates for an empty field. The same applies to `--attach ""`: the vector then holds one empty string, which should be equivalent to the entry produced today. `--no-attach` is different because it leaves the vector empty, so no empty part is sent.

For a dictation with three attachments, the present lines choose index 2 and offer no way to get indices 0 and 1 into the same mail without a workaround. With `--attach-all`, the loop in `ChosenAttachments` collects indices 0, 1 and 2. If the count is 0, the loop does nothing and the mail simply has no attachments. I pass in the count that `RunDispatch` has already read, so the default and the full set are based on the same number.

For `--body` I hand the given path to `DispatchOpeningFields` in the slot where the notes path goes. That function already knows how to turn a text file into a mail body, and a file supplied by the user should get the same treatment as the notes. Reading the file here and assigning `szBody` would mean repeating the line-ending conversion, with the risk that the two diverge.

That reuse brings two behaviours that suit notes but not an explicitly named file. The body is taken from the first 64 KiB, and `ReadNotes` in the record code gives empty text for a missing file, which probably holds for the dispatch reader as well. A mistyped path would then send an empty mail to the author, and a long transcript would lose its end silently. `IsBodyFile` refuses both cases with a message, and the command returns `kExitUnusable` before any mail settings are read. A file of exactly 65536 bytes passes and one of 65537 bytes does not.

I do not add a similar check for attachments. A missing `--attach` file is left to the sending code today, and checking earlier would change the message a user gets for an existing command. The order of the new check matters slightly: the record is tested first, so a bad record still gives its present error even when `--body` is wrong too.

One thing remains to be confirmed outside this code. `SendMailProcess` can go through the desktop's mail program instead of SMTP, and that route should hand over every entry of `attachments` and accept an empty vector. The request type suggests that it does, but I would check it before relying on it, since dispatch has so far always supplied exactly one entry.

Tests should pin down the parsing first: a repeated `--attach` is accepted, while a repeated `--to`, a repeated `--no-attach`, and `--no-attach` combined with `--attach-all` all return the usage code. With a local SMTP stub they should check the order of parts for `--attach-all --attach extra.doc`, the absence of parts for `--no-attach`, and the unchanged last attachment when no option is given. For `--body`, a missing file and a file one byte over the limit should return `kExitUnusable` without opening a connection.

@@ -1,11 +1,16 @@
 // dispatch and forward: the typed work back to the author, a dictation on to another typist,
 // with the mail settings of the data folder.
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
@@ -19,17 +24,44 @@
 
 // Printed for any parse failure of its command.
 constexpr char kDispatchUsage[] =
-    "usage: orvanta-cli dispatch RECORD.dat --to ADDR [--subject TEXT] [--attach FILE]";
+    "usage: orvanta-cli dispatch RECORD.dat --to ADDR [--subject TEXT] [--body FILE] "
+    "[--no-attach | [--attach-all] [--attach FILE]...]";
 constexpr char kForwardUsage[] =
     "usage: orvanta-cli forward RECORD.dat (--email ADDR | --folder DIR | --ftp URL)";
 
-// has_value on the target also marks an option as already given.
+// A mail takes no more than this from its text file.
+constexpr std::uintmax_t kMaxBodyBytes = 64 * 1024;
+
+// The target says how an option is given: an optional takes one value, a vector one value for
+// each time the option appears, a bool stands alone without a value.
 struct Option {
     const char* szName;
-    std::optional<std::string>* pValue;
+    std::variant<std::optional<std::string>*, std::vector<std::string>*, bool*> target;
 };
 
-// The words after the record: each option once, with a value.
+// Fills the target of the option at argv[i] and leaves i at the last word used.
+bool StoreOption(const Option& option, int argc, char** argv, int& i) {
+    if (const auto ppFlag = std::get_if<bool*>(&option.target)) {
+        return !std::exchange(**ppFlag, true);
+    }
+    if (i + 1 >= argc) {
+        return false;
+    }
+    const char* szValue = argv[++i];
+    if (const auto ppValues = std::get_if<std::vector<std::string>*>(&option.target)) {
+        (*ppValues)->push_back(szValue);
+        return true;
+    }
+    // has_value on the target also marks an option as already given.
+    const auto pValue = std::get<std::optional<std::string>*>(option.target);
+    if (pValue->has_value()) {
+        return false;
+    }
+    *pValue = szValue;
+    return true;
+}
+
+// The words after the record: known options, each given the way its target asks for.
 bool ParseOptions(int argc, char** argv, std::initializer_list<Option> options) {
     // Starts at 1 because argv[0] is the record path. For example, "r.dat --to a --to b" fails at
     // the second --to because to already holds "a".
@@ -40,10 +72,9 @@
             // mean at most one can match.
             pOption = std::strcmp(argv[i], option.szName) == 0 ? &option : pOption;
         }
-        if (!pOption || i + 1 >= argc || pOption->pValue->has_value()) {
+        if (!pOption || !StoreOption(*pOption, argc, argv, i)) {
             return false;
         }
-        *pOption->pValue = argv[++i];
     }
     // The record itself is required: with argc 0 the loop does not run and this returns false.
     return argc >= 1;
@@ -60,6 +91,21 @@
     return false;
 }
 
+// The text file is read the way the notes are, which could send an empty or a shortened mail
+// without a word; a file that would do so is refused here.
+bool IsBodyFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || !std::ifstream(path)) {
+        CliError("cannot read the text file " + path);
+        return false;
+    }
+    if (std::filesystem::file_size(path, error) > kMaxBodyBytes) {
+        CliError("the text file is longer than 64 KiB: " + path);
+        return false;
+    }
+    return true;
+}
+
 // The command ends right after the forward, so the status files are rebuilt before it does.
 class StatusRebuildNow : public StatusFileUpdater {
 public:
@@ -70,6 +116,27 @@
 // Only LPROCESS_SUCCEEDED maps to 0; any other result maps to kExitUnusable.
 int ResultCode(int result) {
     return result == LPROCESS_SUCCEEDED ? 0 : kExitUnusable;
+}
+
+// What the attachment options of a dispatch ask for.
+struct AttachmentChoice {
+    std::vector<std::string> files;  // of each --attach, in the order given
+    bool bAll = false;
+    bool bNone = false;
+
+    bool IsGiven() const { return bAll || bNone || !files.empty(); }
+    bool IsContradictory() const { return bNone && (bAll || !files.empty()); }
+};
+
+// The dictation's own attachments when all are wanted, then the files named one by one.
+std::vector<std::string> ChosenAttachments(const std::string& datPath, int attachments,
+                                           const AttachmentChoice& choice) {
+    std::vector<std::string> paths;
+    for (int i = 0; choice.bAll && i < attachments; ++i) {
+        paths.push_back(AttachmentPath(datPath, i));
+    }
+    paths.insert(paths.end(), choice.files.begin(), choice.files.end());
+    return paths;
 }
 
 // The forward's destination from the one option given.
@@ -105,30 +172,43 @@
 }  // namespace
 
 int RunDispatch(int argc, char** argv) {
-    std::optional<std::string> to, subject, attach;
+    std::optional<std::string> to, subject, body;
+    AttachmentChoice choice;
     if (!ParseOptions(argc, argv,
-                      {{"--to", &to}, {"--subject", &subject}, {"--attach", &attach}}) ||
-        !to) {
+                      {{"--to", &to},
+                       {"--subject", &subject},
+                       {"--body", &body},
+                       {"--attach", &choice.files},
+                       {"--attach-all", &choice.bAll},
+                       {"--no-attach", &choice.bNone}}) ||
+        !to || choice.IsContradictory()) {
         CliError(kDispatchUsage);
         return kExitUsage;
     }
     const std::string datPath = argv[0];
     if (!IsRecord(datPath)) {
+        return kExitUnusable;
+    }
+    if (body && !IsBodyFile(*body)) {
         return kExitUnusable;
     }
     // The default attachment is the last one, at index attachments - 1; with no attachments it is
     // an empty path.
     const int attachments = AttachmentCount(datPath);
     DispatchFields fields = DispatchOpeningFields(
-        {datPath, *to, ReadRecordString(datPath, kRecordName), RecordCompanion(datPath, ".txt"),
+        {datPath, *to, ReadRecordString(datPath, kRecordName),
+         body.value_or(RecordCompanion(datPath, ".txt")),
          attachments > 0 ? AttachmentPath(datPath, attachments - 1) : ""});
-    // value_or keeps the default subject and attachment when the option is absent.
+    // value_or keeps the default subject when the option is absent.
     fields.szSubject = subject.value_or(fields.szSubject);
-    fields.szAttachment = attach.value_or(fields.szAttachment);
     const EmailSettings settings = ReadEmailSettings();
+    EmailSendRequest request = DispatchMailRequest(fields, settings);
+    // Without an attachment option the request keeps the default attachment from the fields.
+    if (choice.IsGiven()) {
+        request.attachments = ChosenAttachments(datPath, attachments, choice);
+    }
     LConsoleController controller("Sending Email");
-    return ResultCode(
-        SendMailProcess(controller, DispatchMailRequest(fields, settings), settings.bUseMAPI));
+    return ResultCode(SendMailProcess(controller, request, settings.bUseMAPI));
 }
 
 int RunForwardDictation(int argc, char** argv) {
